The inbox and outbox lists lose the user's place whenever they are filled again. The selection disappears and the list returns to its start, so in a long box the user has to find the message again. Opening the selected row has a related fault: if the box has changed since the list was filled, another message can open, and afterwards the same row number is selected even if another message now occupies it.

The selection and scroll position should follow the messages across a refill. After a sort change, the selected message should be in view. When a viewed message is deleted, the row taking its place should be selected, however the message was opened.

FillItems starts with DeleteAllItems and then adds one row per message of the box. Nothing is read from the control before the rows go, so the selection goes with them, and the scroll position too. After the loop the function only calls FitColumnsToWidth. Every refill therefore leaves a list with no selected row, normally showing its first rows.

OpenSelected tries to repair this for its own case. It keeps the row number `item`, calls OpenMessage, which ends in FillItems, and then selects row `item` again if the list still has that many rows. That is only right if the opened message stays on the same row. OpenMessage itself changes an unread message to read before showing it, and a box can be ordered by status, so opening a message can be exactly what moves it. The highlight then lands on another message.

There is a second weakness at the start of OpenSelected. It does not ask the row which message it shows, but recomputes an ordinal from the box's present size: `item` when ascending, `count - item - 1` when descending. The fill loop uses the same mapping, but with the size at the time of the fill. The inbox is also written by the thread that reads the modem's results, so the two sizes can differ.

A descending date list shows the effect. With 200 messages, row 40 is filled from ordinal 199 - 40 = 159. A new message arrives as ordinal 200 and the user opens row 40 before the list is refilled. The present code computes 201 - 40 - 1 = 160, which is the message shown on row 39. With the id taken from the row itself, the message from ordinal 159 opens, because its id does not depend on the size of the box.

The common cause is that rows are treated as if they identified messages. The id is the stable identity, and the rows should already carry it as item data; I want to confirm that in the code that inserts them, because everything here rests on it. So I let FillItems record the place by id before DeleteAllItems and put it back once the rows and column widths are settled. Doing this inside FillItems covers whoever calls it, whereas repairing the selection after each call would leave the next caller with the same problem.

The place consists of the selected row with its message id, whether that row was on screen, and the top row with its id. RestorePlace looks the ids up among the new rows. If the same 200-message list is refilled after the arrival, with row 40 selected and row 35 on top, the present code ends with nothing selected. The new code finds the selected message on row 41 and the former top message on row 36, so the user sees the same rows as before.

I treat a list that stands at its top differently. If topRow is 0, I do not anchor on the first message, because a new message in a descending date list would then sit just above the visible area. The list stays at its start and the arrival is visible. A selected message that was on screen is still brought back into view if the refill has pushed it off the page. One that the user had already scrolled away from is selected again without moving the list.

CListCtrl has no operation for setting the top row, only EnsureVisible, which scrolls as little as possible. Scrolling to the last row first and then to the wanted one makes that row arrive from above, so it ends up first in the window. If the former top message no longer exists, its old row number serves instead. If the shortened list does not have that row either, the second EnsureVisible fails and the list stays at its end, which is the closest place left.

A changed sort order needs its own treatment. Anchoring on the former top message would put the user at an arbitrary point of the new order. SetSortKey and SetSortAscending therefore go through RefillInNewOrder, which moves the list to its top before the refill, so no top message is anchored, and brings the selected message into view afterwards. These two functions belong to CMessageListBase, so another list derived from it may run through them as well. If its FillItems restores no selection, GetNextItem gives -1 and the helper does nothing further.

OpenSelected becomes short: it takes the id from the row, checks that GSM::sms still knows the message, and calls OpenMessage. The old code also returned quietly when it got no message, so a row whose message has vanished still opens nothing. The null check on m_box goes because the box is no longer consulted there. I only test the pointer from getById and do not keep it, since the boxes refill shared message objects.

The reselection moves to the end of OpenMessage, so it applies however the message was opened. OpenMessage notes the message's row before it changes the status, because that change may itself cause a refill through an event. After its own FillItems it looks the id up again. If the message is there, that row is selected and shown; otherwise the noted row number is used, provided the list still has it. Deleting the message on row 5 of 20 therefore selects the message that moves up to row 5, while deleting the one on the last row leaves nothing selected, as OpenSelected does today.

I considered remembering the selection in a member of CSmsMessageList, updated as the user taps. The control already holds that state, so a copy could only drift from it, and the class declaration would have to change as well. A small local value within one FillItems call is enough. The lookup walks the rows from the start, at most twice per fill and twice more per opened message, which is small beside inserting each row and its texts.

One consequence needs checking: setting the selected state during a fill probably makes the control notify its parent, where a refill so far ended with no selected row. If the parent window updates its commands on that notification, it should now see a valid selection, which is what it would want. The first fill of an empty list has no selected row to remember, so it still selects nothing.

Tests should pin down the places where row and message part ways. One fills a descending list, selects a row, inserts a newer message, refills, and expects the same id selected one row further down. Another inserts the message without a refill and expects OpenSelected to open the id stored in the row. A status-ordered list should keep an unread message selected after it is opened and moves. Deleting from the view should select the row that takes the message's place, and reversing the sort direction should leave the selected message in view.

@@ -24,6 +24,70 @@
   return first ? CString(first->getName(0, 1, false, nullptr)) : CString();
 }
 
+// Where the user is in a filled message list. Rows are remembered with the
+// id of their message, as the next fill may put the message elsewhere.
+struct ListPlace {
+  int selectedRow = -1;
+  int32_t selectedId = 0;
+  bool selectedVisible = false;
+  // 0 while the list is at its top. It then stays there, so that messages
+  // arriving at the top come into view.
+  int topRow = 0;
+  int32_t topId = 0;
+};
+
+int32_t MessageIdAt(const CListCtrl& list, int row) { return static_cast<int32_t>(list.GetItemData(row)); }
+
+// The row showing the message, or -1.
+int FindMessageRow(const CListCtrl& list, int32_t id) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (MessageIdAt(list, row) == id) return row;
+  }
+  return -1;
+}
+
+void SelectRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+ListPlace RememberPlace(const CListCtrl& list) {
+  ListPlace place;
+  place.topRow = list.GetTopIndex();
+  if (place.topRow > 0) place.topId = MessageIdAt(list, place.topRow);
+  place.selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+  if (place.selectedRow >= 0) {
+    place.selectedId = MessageIdAt(list, place.selectedRow);
+    place.selectedVisible =
+        place.selectedRow >= place.topRow && place.selectedRow < place.topRow + list.GetCountPerPage();
+  }
+  return place;
+}
+
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+  if (place.topRow > 0) {
+    const int found = FindMessageRow(list, place.topId);
+    // Coming from the end, the row shown next becomes the first visible one.
+    // A row the list no longer has leaves it at its end.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(found >= 0 ? found : place.topRow, FALSE);
+  }
+  if (place.selectedRow < 0) return;
+  const int selected = FindMessageRow(list, place.selectedId);
+  if (selected < 0) return;
+  SelectRow(list, selected);
+  if (place.selectedVisible) list.EnsureVisible(selected, FALSE);
+}
+
+// Fills a list whose order has changed. The old scroll position means nothing
+// in the new order: the list shows its top, or else the selected message.
+void RefillInNewOrder(CReportListCtrl& list) {
+  list.EnsureVisible(0, FALSE);
+  list.FillItems();
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
+
 void ShowIfFailed(const GSM::Result& result) {
   if (!result.isOk()) GSM::Io::showErrorMessage(result);
 }
@@ -48,12 +112,12 @@
 
 void CMessageListBase::SetSortKey(int key) {
   TheSmsSettings().SetSortKey(m_folder, key);
-  FillItems();
+  RefillInNewOrder(*this);
 }
 
 void CMessageListBase::SetSortAscending(bool ascending) {
   TheSmsSettings().SetSortAscending(m_folder, ascending);
-  FillItems();
+  RefillInNewOrder(*this);
 }
 
 int CMessageListBase::GetMinColumnWidth(int column) {
@@ -96,6 +160,7 @@
 }
 
 void CSmsMessageList::FillItems() {
+  const ListPlace place = RememberPlace(*this);
   DeleteAllItems();
   const SmsSettings& settings = TheSmsSettings();
   const int key = settings.GetSortKey(m_folder);
@@ -113,6 +178,7 @@
     if (GSM::Message* message = m_box->get(ascending ? row : count - 1 - row)) AddMessageRow(message, row);
   }
   FitColumnsToWidth();
+  RestorePlace(*this, place);
 }
 
 void CSmsMessageList::AddMessageRow(GSM::Message* message, int row) {
@@ -200,19 +266,15 @@
 
 void CSmsMessageList::OpenSelected() {
   const int item = GetNextItem(-1, LVNI_SELECTED);
-  if (item < 0 || !m_box) return;
-  const int count = m_box->size();
-  const int position = TheSmsSettings().GetSortAscending(m_folder) ? item : count - item - 1;
-  GSM::Message* message = m_box->get(position);
-  if (!message) return;
-  OpenMessage(message->getId());
-  if (item < GetItemCount()) {
-    SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EnsureVisible(item, FALSE);
-  }
+  if (item < 0) return;
+  // The row's own message: the box may have changed since the list was filled.
+  const int32_t id = MessageIdAt(*this, item);
+  if (!GSM::sms.getById(id)) return;
+  OpenMessage(id);
 }
 
 void CSmsMessageList::OpenMessage(int32_t id) {
+  const int row = FindMessageRow(*this, id);
   // Viewing a received message reads it.
   if (GSM::Message* message = GSM::sms.getById(id); message && message->getStatus() == GSM::Message::cUnread) {
     GSM::sms.setStatus(id, GSM::Message::cRead);
@@ -223,6 +285,12 @@
   }
   // The view may have deleted the message or queued it for sending.
   FillItems();
+  // Select the message where it is now, or the row that took its place.
+  const int current = FindMessageRow(*this, id);
+  const int next = current >= 0 ? current : row;
+  if (next < 0 || next >= GetItemCount()) return;
+  SelectRow(*this, next);
+  EnsureVisible(next, FALSE);
 }
 
 BEGIN_MESSAGE_MAP(CContextMenuListCtrl, CTapHoldListCtrl)
